The motor edit holder test puts a bones panel on the first page but asserts nothing about that panel itself, so two behaviours of the holder go unchecked. One is removing a page that lies below the shown one: its view should be deleted, and the page after it should answer at the lower index with its own type while still showing. The other is choosing a page while the pages are hidden: that page should appear when they return. Please cover both, letting the new case start from its own freshly shown holder, and keep the existing checks.

The present test builds everything inside one `TEST` body: a `motorHostsAdapter` whose getter answers null, a `MotorEditHolderView` of 450 by 600, a `MotorEditView` under "BonesTab" and a `DeformMotorEditView` under "DeformTab". It chooses page 0, shows the holder and waits for it to be exposed. The `bones` pointer is used there to add the page, but no assertion concerns that panel. The visibility checks around `enableView` look at `deforms`, and the end of the test empties the holder from the top.

That leaves two behaviours that a user of the holder can meet. `holderTabView` addresses panels by index, in the order they were added, so removing page 0 of two must bring the second page down to index 0. Removal from the top cannot show this, because no later page exists to move. The second behaviour is a choice made while the pages are hidden. The present check hides and shows them with the same page selected throughout, so it would still pass if `enableView(true)` always brought back the page that was showing when they were hidden.

The removal case does not fit well into the existing body. That test runs as one sequence and ends with an empty holder, so a removal in the middle would change the indices and counts that later steps rely on. Rebuilding a holder by hand in a second test would copy the whole setup. A gtest fixture named `MotorEditHolder` is the better choice: its `SetUp` does what the first lines of the test do now, and each `TEST_F` gets a fresh holder. The members keep the names `hosts`, `holder`, `bones` and `deforms`, so the existing steps read as before, and the existing test keeps its suite and test name for anyone who filters by it.

Two details of the fixture matter. `hosts` has to be declared before `holder`, because the panels are handed references to the adapter through `panelHosts()`. Members are destroyed in reverse order, so the holder and its panels go first, as they do with the local variables today. The exposure wait also stays an `ASSERT_TRUE`. In `SetUp` a fatal failure makes gtest skip the test body, so a holder that never appears does not produce a run of misleading failures.

For the removal, I choose page 1 and then call `removeHolderView(0)`. Before the call, index 0 is the bones panel and index 1 is the deform panel, with index 1 selected. After it, the count should be 1, `getSelectedTab()` should be 0, `getTabSubview(0)` should be `deforms` and `getTabType(0)` should be "DeformTab". The deform panel should also still be visible, because removing a page below the shown one must not take the shown one away. Checking the type as well as the view catches a holder that moves one and not the other.

The holder's header says that the removed page's view is deleted, but it does not say whether that happens at once or through `deleteLater`. A check straight after the call would therefore assume more than the contract promises. I watch the panel through a `QPointer` and wait with `processEventsUntil`, which returns immediately if the pointer is already null and otherwise processes events until it is. This needs the `QPointer` include, and the wait helper comes from a header the test already uses.

The hidden choice fits in the existing test, directly after the pages come back. At that point `deforms` is showing. I hide the pages, choose page 0 and show them again, then expect `bones` to be visible and `deforms` not to be. The present lines never select a different page between the two `enableView` calls. I make no assertion about `bones` while the pages are still hidden, since the outcome that matters here is which page returns.

This choice leaves page 0 selected where page 1 was selected before, so I have to consider the steps that follow. They call `removeTopHolderView` three times and do not depend on the selection. The first call takes the deform page, the second takes the bones page and the third finds no page, so the expected count of 0 still holds. The change concerns the test alone, and both new expectations rest on what the holder already promises about page order, deletion and hiding.

@@ -7,6 +7,7 @@
 #include "support/event_wait.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -14,19 +15,28 @@
 
 namespace {
 
-TEST(MotorEditHolder, PagesAreShownLaidOutPushedAndPoppedAndBadIndicesChangeNothing)
+// A shown holder with the bones and deform panels, the bones page chosen.
+class MotorEditHolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        holder.resize(450, 600);
+        holder.addHolderView(bones, "BonesTab");
+        holder.addHolderView(deforms, "DeformTab");
+        holder.setTab(0);
+        holder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder, tvk::test::kWaitDeadlineMs));
+    }
+
+    // No window: the panels reach nothing. Declared first, as the panels refer to it.
+    motorHostsAdapter hosts{[] { return nullptr; }};
+    MotorEditHolderView holder;
+    MotorEditView* bones = new MotorEditView(hosts.panelHosts());
+    DeformMotorEditView* deforms = new DeformMotorEditView(hosts.panelHosts());
+};
+
+TEST_F(MotorEditHolder, PagesAreShownLaidOutPushedAndPoppedAndBadIndicesChangeNothing)
 {
-    // No window: the panels reach nothing.
-    motorHostsAdapter hosts([] { return nullptr; });
-    MotorEditHolderView holder;
-    holder.resize(450, 600);
-    auto* bones = new MotorEditView(hosts.panelHosts());
-    auto* deforms = new DeformMotorEditView(hosts.panelHosts());
-    holder.addHolderView(bones, "BonesTab");
-    holder.addHolderView(deforms, "DeformTab");
-    holder.setTab(0);
-    holder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder, tvk::test::kWaitDeadlineMs));
     EXPECT_EQ(holder.getTabView()->geometry(), QRect(0, 0, 450, 600)) << "the pages fill the holder";
 
     // An edit bar on top shows; popping it and choosing page 1 lays that panel out again.
@@ -58,6 +68,13 @@
     holder.enableView(true);
     EXPECT_TRUE(deforms->isVisible());
 
+    // A page chosen while hidden is the one shown afterwards.
+    holder.enableView(false);
+    holder.setTab(0);
+    holder.enableView(true);
+    EXPECT_TRUE(bones->isVisible());
+    EXPECT_FALSE(deforms->isVisible());
+
     // Emptied, the holder answers for its top page without one.
     holder.removeTopHolderView();
     holder.removeTopHolderView();
@@ -67,4 +84,18 @@
     holder.setTopTab();
 }
 
+TEST_F(MotorEditHolder, RemovingAnEarlierPageDeletesItsViewAndMovesTheShownPageDown)
+{
+    holder.setTab(1);
+    const QPointer<QWidget> removed(bones);
+    holder.removeHolderView(0);
+    EXPECT_EQ(holder.getTabCount(), 1);
+    EXPECT_EQ(holder.getSelectedTab(), 0);
+    EXPECT_EQ(holder.getTabSubview(0), deforms);
+    EXPECT_EQ(holder.getTabType(0), "DeformTab");
+    EXPECT_TRUE(deforms->isVisible());
+    // The view may go at once or with the next events.
+    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return removed.isNull(); }));
+}
+
 } // namespace
